While the saved credentials list is open, each new snapshot rebuilds its rows, even when nothing in the list has changed. A keyboard user who has tabbed to a row's Remove, Change password or copy button loses the focus at that moment, and a scrolled list can jump back to its top. When a new snapshot redraws an open list, the focus should stay on the same button of the same credential, as long as both are still there, and the list should keep its scroll position. Opening the sheet, or coming back from another page, should still start at the top of the list.

The catalog sends a full snapshot after every transition, so the sheet is probably rendered for many reasons that have nothing to do with credentials. Whenever the list has credentials to show, `render_list` calls `list_->clear()` and creates a fresh `QListWidgetItem` with a fresh row for each one. The buttons in those rows are real focus targets, and clearing gets rid of them. If one of them has the keyboard focus, Qt has to move the focus to some other widget, and nothing in these lines puts it back.

The rest of `render` assumes the opposite. On a render of the same page it deliberately does not call `focus_page()`, and the comment there says that the focus stays where the user put it. That works for widgets that survive a render, but not for the row buttons, which are replaced. The cause is therefore the rebuild in `render_list`, and not the decision about when to call `focus_page()`.

Take two credentials with ids "a" and "b", with the focus on `removeButton` in the row of "b". If the same snapshot is rendered again, the present lines delete that button and build a new one that looks identical, while the focus ends up on whatever Qt picks next. If the user then presses Enter, a different control may react. With the new lines, the pair "b" and "removeButton" is recorded before the clear, and the new `removeButton` in the row of "b" receives the focus after the rows are rebuilt.

The scroll position suffers from the same rebuild. The bar's value is limited by its range, and the range shrinks if the list lays itself out while it holds only the first few new rows. A list scrolled to value 3 then probably ends at 0. I read the value before the clear and set it again once all the rows exist. With unchanged rows the value 3 comes back as 3. If the list has become shorter, `setValue` clamps the value to the new maximum, which is a sensible place to stop.

The obvious alternative is to skip the rebuild when the credentials are the same as before. That needs a record of what was last drawn, and the credentials alone are not enough, because the row texts depend on the language and the colours on the theme. It would also still lose the focus whenever a single credential does change, for example when its last-used time moves on. Carrying the focus and the position across the rebuild handles both situations and keeps the rows simple to construct.

A pointer to the old button is useless after the clear, and a row index would point to another credential if the order changes. The credential's id is the stable key, so each item stores it under `kCredentialIdRole`. Within a row, the object name identifies the control. I look the rows up through `itemWidget` on the current items instead of searching all children of the list, because Qt may delete the old row widgets later than the call to `clear()`, and a search by name could then find a button that is about to disappear.

There are cases where nothing can be restored. If the credential is gone, or its row no longer has a control with that name, `restore_row_focus` does nothing and the focus stays where Qt moved it, as it does today. If the focus is outside the rows, for example on `close_`, `row_focus` returns no value and the focus is not touched. I ask `dialog_->focusWidget()` and not the application's focus widget, so the place is also remembered while another window is active.

Keeping the scroll value creates one new risk: the list could reopen halfway down because the bar still holds the value from an earlier visit. `render` therefore sets the bar to 0 when the dialog is not shown yet or when `page_changed` is true, and this happens before the page is filled. In both situations `focus_page()` also runs afterwards, provided the dialog is then showing, and has the last word on the focus, so a focus restored inside `render_list` cannot override it.

The order at the end of `render_list` matters. The list normally postpones its layout, so setting the value immediately could clamp it against an outdated range. I call `doItemsLayout()` first, but only when the saved value is above 0, so a list that is not scrolled follows the same path as now. The focus comes last, when the new buttons exist and belong to the list. The two comments about rebuilding and about the focus on the same page also need to describe this behaviour.

A test should open the sheet with two password credentials, focus the second row's `removeButton`, render an equal snapshot and check that the dialog's focus widget has that name and lies in the row of the second item. A second check can reverse the two credentials and expect the focus to follow the id. A third needs enough rows to scroll: it should expect the same bar value after a repeated render, and 0 after a visit to the remove page.

@@ -89,6 +89,40 @@
     QDialog::keyPressEvent(e);
   }
 };
+
+// Where a list item keeps the id of the credential its row shows.
+constexpr int kCredentialIdRole = Qt::UserRole;
+
+// A focused control inside a row, named so that it can be found again after the rows are rebuilt.
+struct RowFocus {
+  QString credential_id;
+  QString control;  // its object name, which is unique within a row
+};
+
+// The place of `focused` among the rows; none when it is null or outside them.
+std::optional<RowFocus> row_focus(const QListWidget* list, const QWidget* focused) {
+  if (!focused) return std::nullopt;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const QWidget* row = list->itemWidget(item);
+    if (row && row->isAncestorOf(focused))
+      return RowFocus{item->data(kCredentialIdRole).toString(), focused->objectName()};
+  }
+  return std::nullopt;
+}
+
+// Does nothing when the credential or the control is gone. Goes through the items because replaced
+// rows may stay children of the list until Qt deletes them.
+void restore_row_focus(const QListWidget* list, const RowFocus& at) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    if (item->data(kCredentialIdRole).toString() != at.credential_id) continue;
+    const QWidget* row = list->itemWidget(item);
+    auto* control = row ? row->findChild<QWidget*>(at.control) : nullptr;
+    if (control) control->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+}
 
 // Writes a secret into a box only when it is not being typed in and differs.
 void sync_secret(QLineEdit* box, const SecretString& value) {
@@ -455,6 +489,9 @@
   dialog_->setPalette(palette_for(colors));
   style_scroll_bar(scroll_->verticalScrollBar(), colors);
   style_scroll_bar(list_->verticalScrollBar(), colors);
+  // render_list keeps the scroll position, which is wanted only while the list stays on show: a
+  // sheet just opened, or a return from another page, starts at the top.
+  if (!shown_ || page_changed) list_->verticalScrollBar()->setValue(0);
   // Exactly one of the four conditions holds, so these calls both show the new page and hide the
   // previous one.
   list_page_->setVisible(mode == CredMode::Listing);
@@ -487,7 +524,7 @@
     if (shown_) focus_page();
   } else if (page_changed) {
     // A render of the same page leaves the focus where the user put it, so typing is not
-    // interrupted.
+    // interrupted; render_list carries it over to the rows it rebuilds.
     focus_page();
   }
 }
@@ -552,11 +589,15 @@
   list_->setVisible(listed);
   if (listed) {
     // Rows are rebuilt on each render, not matched with the old ones. Clearing deletes the old row
-    // widgets too, so no pointer to a row may be kept between renders.
+    // widgets too, so no pointer to a row may be kept between renders: the focus is remembered by
+    // credential and control, the scroll position by its value.
+    const std::optional<RowFocus> focus = row_focus(list_, dialog_->focusWidget());
+    const int scrolled = list_->verticalScrollBar()->value();
     list_->clear();
     for (const auto& cred : s.credentials) {
       // Passing the list as parent already appends the item, so there is no separate add call.
       auto* item = new QListWidgetItem(list_);
+      item->setData(kCredentialIdRole, qstr(cred.id));
       QWidget* row = credential_row(cred);
       // Wrapping captions make a row's height depend on its width, so it is asked for the width
       // the list really offers.
@@ -573,6 +614,13 @@
     int height = 4;
     for (int i = 0; i < list_->count(); ++i) height += list_->sizeHintForRow(i);
     list_->setFixedHeight(std::min(height, 320));
+    if (scrolled > 0) {
+      // The list puts its layout off, and the scroll range with it, so both are brought up to date
+      // first. A position past the end of a shorter list stops at that end.
+      list_->doItemsLayout();
+      list_->verticalScrollBar()->setValue(scrolled);
+    }
+    if (focus) restore_row_focus(list_, *focus);
   }
 }
 
